On a wide screen, the match camera can zoom out until its view is wider than the arena. It is then centred between the walls and shows what lies beyond them on both sides, although the arena's edges are meant to bound the view.

Please limit the zoom to the largest view that fits between the walls. The limit should hold while following the player and in the end-of-match shot, and it should adapt if the screen's shape changes during a match. Where the view already fits, or where facing walls are missing, the zoom should stay as it is today.

CheckScreenSize treats position and zoom separately. The position is bounded by limitLeft, limitRight, limitDown and limitUp, which come from the walls and the measured half extent of the view. The zoom is not bounded by the arena at all: zoomTarget is either camZoomOut or camZoomIn, scaleValue glides towards it, and the orthographic size glides towards the rounded scaleValue. Nothing on that path asks whether a view of that size fits between the walls.

The consequence shows in ClampRange. When the view is wider than the gap, the lower bound of the camera's centre exceeds the upper one, and the function returns (lo + hi) / 2. That is a sensible fallback, but it only shares the overhang equally between the two sides. No position of the camera can hide the outside of the arena once the view is larger than the arena, so the cause lies in the size and the remedy belongs there.

The orthographic size is half the view's height, so the visible width grows with the screen's aspect ratio. The header's defaults are 15 zoomed in and 20 zoomed out. The header also promises that the view never goes past a wall while following, so a bounded zoom brings the behaviour in line with what is already documented.

Take walls at x = -40 and 40 and y = -30 and 30, on a screen with an aspect ratio of 2.4. At size 20 the half width is 48, so today the settled zoomed-out view reaches 8 units past the left wall and 8 past the right one, with its centre at 0. With the limit, the height allows a size of 30 and the width allows 40 / 2.4, about 16.67. The smaller value wins, so the view stops at about 16.67 and its sides meet the walls. The zoomed-in size of 15 has a half width of 36 and is not affected.

With the same walls at 16:9, the width allows a size of 22.5, which is more than camZoomOut. All three min operations on the zoom then return the values used today, and the size follows the same path frame by frame. That matters to me, because the limit should be invisible in arenas that are large enough for the screen.

Lowering camZoomOut would be the simplest alternative, but a single number cannot suit every screen: a value that is safe at 2.4 would take away view at 16:9 for no reason. Computing the limit from the walls and the camera's aspect() leaves the settings as the wanted sizes and only intervenes where the arena is too small. I compute it every frame, because a resized window changes the aspect ratio in the middle of a match and the arithmetic is trivial.

The limit has to apply in more than one place. If only the final size were limited, scaleValue would still climb to 20 while the view stood at 16.67. Once the player was well inside again, scaleValue would first have to fall back below the limit before the view started to narrow, and the zoom would feel stuck. So the target of scaleValue is limited as well, and zooming back in starts without that delay.

Rounding is the other trap. The size glides towards std::nearbyint(scaleValue) so that it settles on a whole number. With a limit of 16.67, scaleValue approaches 16.67 and rounds to 17, which is past the limit again. The rounded value therefore needs its own min. A limit of 16.4 rounds to 16, and the view settles there, slightly inside the walls, which is fine and keeps the whole-size behaviour.

Limiting the targets still leaves the case where the current size is already too large, for example because the scene starts zoomed out or the window has just become wider. Gliding down would show the outside for a while, so the result of the glide is limited too, and the size drops to the limit in that same frame. This also works when deltaTime is 0, since the limit does not depend on the elapsed time. I accept the visible jump, because it only happens when the limit itself moves below the current size.

The end shot goes through the same helper. It zooms towards camZoomIn, which normally fits, but a very wide screen can exceed even that: at an aspect ratio of 3 the walls above allow only about 13.33. The shot then stops at 13.33 instead of 15. Its rate, dt * speedZoom * 2, stays as it is, since pacing is a separate matter from fitting the arena.

Walls are optional, and a missing one is represented by kNoLimit today. I keep that convention and read all four into one small value, which then serves both the zoom limit and the range of the centre. An axis restricts the zoom only if both of its walls exist, because a single wall can always be respected by moving the camera away from it. The centre limits come out the same as before: adding or subtracting a half extent of a few dozen units from the largest float rounds back to that same float.

Walls placed at the same coordinate or the wrong way round would give a zero or negative size, which is worse than any overhang. I treat such a pair as no limit on the zoom, so the view keeps its size and ClampRange centres it as it does now. An aspect ratio that is not positive is ignored for the width in the same way, which avoids a division by zero. The midpoint branch of ClampRange remains useful for these cases and for rounding when the view spans the gap exactly, but its comment has to say so.

The order of work inside the frame stays the same. The view used for the edge test is still measured at the start, and the limits of the centre are still measured after the zoom, which now hands over a size that fits. Spawning out of view probably depends on the visible rectangle too, and a smaller view can only leave more of the arena outside it, so I expect no harm there.

A test should put walls at ±40 and ±30 with an aspect ratio of 2.4, keep the player near an edge, run until the zoom settles, and expect about 16.67 with the view's sides on the walls. The same arena at 16:9 should still settle close to 20. Further cases are a start at size 20 that is within the limit after one frame, one side wall removed so that only the height restricts the zoom, coinciding walls that leave the size alone, and the end shot at an aspect ratio of 3. Comparisons need a small tolerance, since the limit is a quotient of floats.

@@ -25,7 +25,14 @@
     return a + (b - a) * Fraction(t);
 }
 
-// A view wider than the walls stays between them.
+// One step of the zoom from `size` towards `target`, never beyond `largest`. A size that is
+// already beyond it (the screen has just become wider) drops to it at once.
+float ZoomTowards(float size, float target, float t, float largest) {
+    return std::min(Lerp(size, std::min(target, largest), t), largest);
+}
+
+// The zoom keeps the view no larger than the room between the walls, so the bounds cross only by
+// rounding or where the walls leave no room; the middle serves then.
 float ClampRange(float v, float lo, float hi) {
     return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
 }
@@ -48,6 +55,40 @@
             h > 0 ? Fraction((p.y - down) / h) : 0.f};
 }
 
+// Where the arena's walls stand. A side without a wall is at kNoLimit.
+struct Walls {
+    float left = -kNoLimit, right = kNoLimit;
+    float down = -kNoLimit, up = kNoLimit;
+};
+
+Walls WallsAt(const tw::Transform* left, const tw::Transform* right, const tw::Transform* down,
+              const tw::Transform* up) {
+    Walls walls;
+    if (left) walls.left = left->position().x;
+    if (right) walls.right = right->position().x;
+    if (down) walls.down = down->position().y;
+    if (up) walls.up = up->position().y;
+    return walls;
+}
+
+// The room between two facing walls. One wall alone sets no limit, as the view can move away from
+// it, and neither do walls that are not apart.
+float RoomBetween(float lo, float hi) {
+    if (lo <= -kNoLimit || hi >= kNoLimit || hi <= lo) return kNoLimit;
+    return hi - lo;
+}
+
+// The largest orthographic size (half the view's height) whose view fits between the walls, both
+// across and upright. A wide screen meets the side walls first.
+float LargestSizeWithin(const Walls& walls, float aspect) {
+    const float width = RoomBetween(walls.left, walls.right);
+    const float height = RoomBetween(walls.down, walls.up);
+    float largest = kNoLimit;
+    if (height < kNoLimit) largest = height / 2;
+    if (width < kNoLimit && aspect > 0) largest = std::min(largest, width / 2 / aspect);
+    return largest;
+}
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -68,20 +109,30 @@
     const float right = at.x + half.x, left = at.x - half.x;
     const float up = at.y + half.y, down = at.y - half.y;
 
+    // Worked out every frame: the aspect changes when the window is resized.
+    const Walls walls =
+        WallsAt(wallLeft.Get(), wallRight.Get(), wallDown.Get(), wallUp.Get());
+    const float largest = LargestSizeWithin(walls, c->aspect());
+
     GameplayManager* match = GameplayManager::Instance();
     tw::GameObject* player = match ? match->Player.Get() : nullptr;
 
     const float dt = tw::Time::deltaTime();
     const bool nearEdge = CheckPlayerOutCam(right, left, down, up);
-    const float zoomTarget = nearEdge && !GameplayManager::EndGame ? camZoomOut : camZoomIn;
+    const float wanted = nearEdge && !GameplayManager::EndGame ? camZoomOut : camZoomIn;
+    // The smoothed target is limited as well: from beyond the largest size it would have to come
+    // back first, and the view would zoom in late.
+    const float zoomTarget = std::min(wanted, largest);
     scaleValue = Lerp(scaleValue, zoomTarget, dt * speedZoom);
 
+    const float size = c->orthographicSize();
     if (GameplayManager::PreparedEnds) {
-        c->SetOrthographicSize(Lerp(c->orthographicSize(), camZoomIn, dt * speedZoom * 2));
+        c->SetOrthographicSize(ZoomTowards(size, camZoomIn, dt * speedZoom * 2, largest));
     } else {
-        // Towards a whole size, so the zoom settles instead of creeping.
+        // Towards a whole size, so the zoom settles instead of creeping. Where rounding up leads
+        // beyond the largest size, it settles on that one.
         c->SetOrthographicSize(
-            Lerp(c->orthographicSize(), std::nearbyint(scaleValue), dt * speedZoom));
+            ZoomTowards(size, std::nearbyint(scaleValue), dt * speedZoom, largest));
         if (match) {
             if (tw::GameObject* e1 = match->Enemy_1.Get())
                 playerPos = e1->transform().position();
@@ -96,10 +147,11 @@
     // has now: measured before the zoom, a view widening against a wall would show what lies
     // beyond it until the zoom settled.
     const Vec2 halfNow = c->ViewportToWorldPoint({1, 1}) - at;
-    const float limitLeft = wallLeft ? wallLeft->position().x + halfNow.x : -kNoLimit;
-    const float limitRight = wallRight ? wallRight->position().x - halfNow.x : kNoLimit;
-    const float limitDown = wallDown ? wallDown->position().y + halfNow.y : -kNoLimit;
-    const float limitUp = wallUp ? wallUp->position().y - halfNow.y : kNoLimit;
+    // A side at kNoLimit stays there: the view's extent is lost in rounding.
+    const float limitLeft = walls.left + halfNow.x;
+    const float limitRight = walls.right - halfNow.x;
+    const float limitDown = walls.down + halfNow.y;
+    const float limitUp = walls.up - halfNow.y;
     if (GameplayManager::PreparedEnds)
         MoveCameraWhenEndGame(limitLeft, limitRight, limitDown, limitUp);
     else if (player && !GameplayManager::EndGame)
